RenderThroughModelCamera accepts only one camera name. When the object's template has no camera of that name, a message goes to the console and no picture is drawn. Interface code that shows many kinds of objects cannot say "use the face camera, or the body camera if there is none".

Let the camera name also be a comma-separated list of names in order of preference, with the first one the template has being used. Spaces or tabs around a name and empty entries should not matter. A name without a comma must behave as it does today, and so must a camera whose own name contains a comma.

RenderThroughModelCamera resolves its camera with a single call: if there is a mesh template and cameraName is not null, it passes the whole text to FindAssociatedCamera and keeps the result in modelCamera. When that pointer is null, the next branch prints the red "Camera: %s not found in object: %s" message. There is no second attempt, so the picture depends entirely on the template having a camera with that one name.

That is awkward for portraits and previews, where one piece of interface code serves objects with different templates. One template may have a face camera while another only has a body camera. The caller could probe with one name and then call again with another, but RenderThroughModelCamera returns void, so the caller does not learn that the first attempt failed. The failed attempt also prints a red line, even though falling back is exactly what the caller intends.

The least intrusive way to express a preference is through the argument that already carries the choice. The signature stays as it is, and the two wrappers, RenderInRenderTextureTarget and RenderInRenderTextureTargetSceneLighting, forward cameraName untouched, so both accept a list without any work of their own. A comma is a natural separator in this program, because an object's Icon_string already joins its texture names with commas.

I considered a built-in fallback instead, such as taking any camera of the template when the requested one is missing. I reject it because it would turn a misspelled name into a wrong picture with no message. With a list, the caller states which substitutes are acceptable, and a miss on all of them still reaches the existing message. An additional parameter for a second name would change a virtual function's signature and would still stop at two names.

Compatibility decides the order of the lookups. The call with the complete text stays first, so a camera whose own name contains a comma is found just as it is now. Only when that call yields null, and strchr finds kCameraNameSeparator in the text, does the function go through the list. A plain name therefore gets exactly one lookup, as today, and is not trimmed: " face" without a comma is still searched for with its leading space.

NextCameraName does the splitting. It takes the text up to the next comma or the terminator, moves the caller's pointer past it, strips spaces and tabs from both ends and copies what remains into a std::string. The copy is needed because FindAssociatedCamera is given a null-terminated string, and cameraName is const, so I cannot write terminators into it. Entries that are empty after trimming are skipped inside the function, so FindAssociatedCamera is never asked for an empty name because of a stray comma. The pointer steps over a comma but never over the terminator, so a trailing comma simply ends the list.

Take cameraName "face, body" and a template whose only camera is "body". Under the present code FindAssociatedCamera receives "face, body" as a single name and presumably finds nothing, so the console shows "Camera: face, body not found in object:" followed by the object's name. Under the new code that first lookup misses too, but the loop then asks for "face", gets null, asks for "body" without its leading space, and leaves that camera in modelCamera. The not-found branch is skipped and rendering goes on with the body camera.

Now take " ,," on the same template. Today it is looked up literally and reported as missing. With the list, the text contains commas, but NextCameraName finds no usable entry and returns false on its first call, so modelCamera stays null and the same message appears. A null cameraName or a missing template still skips every lookup, because the new condition tests both before strchr touches the text.

I leave the message text alone. It prints cameraName as it was passed, so for a list in which nothing matches it names the complete list, which is what someone needs when checking the template. I also do not report which entry was chosen, since taking a later name is an expected outcome of a list. One thing still has to be checked: if FindAssociatedCamera itself logs a miss, a list would add lines to the console. It probably does not, given that the caller prints its own message.

A test should use a template with two known cameras and confirm that the order in the list decides, that a missing first name falls through to the second, and that blanks and empty entries change nothing. It should also pin down the compatible cases: a single name without a comma, a camera with a comma in its name winning over the split names, and a list without any match ending in the existing message. The rule belongs in a comment above RenderThroughModelCamera, because the splitting is not apparent from the parameter's name.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace meshobjectcamera
 {
 constexpr float kFieldOfViewDegrees = 60.0f;
 constexpr int32_t kSceneDrawKind = 11;
 constexpr int32_t kOwnLightDrawKind = 21;
+// Between the names of a camera list.
+constexpr char kCameraNameSeparator = ',';
 
 float Determinant4(const Matrix& m)
 {
@@ -70,6 +74,35 @@
         degrees += 360.0f;
     return degrees >= 360.0f ? 0.0f : degrees;
 }
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next name of a camera list, without the blanks around it, and moves list past
+// it. Empty entries are skipped; false when no name is left.
+bool NextCameraName(const char*& list, std::string& name)
+{
+    while (*list != '\0')
+    {
+        const char* first = list;
+        const char* last = first;
+        while (*last != '\0' && *last != kCameraNameSeparator)
+            ++last;
+        list = *last != '\0' ? last + 1 : last;
+        while (first != last && IsBlank(*first))
+            ++first;
+        while (first != last && IsBlank(last[-1]))
+            --last;
+        if (first != last)
+        {
+            name.assign(first, last);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace meshobjectcamera
 
 CVector3 CMeshObject::CameraAnglesOfMatrix(const Matrix& m)
@@ -115,6 +148,8 @@
     return CVector3(Wrap360(angles[0]), Wrap360(angles[1]), Wrap360(angles[2]));
 }
 
+// cameraName is one camera's name or a comma-separated list of names in order of
+// preference ("face, body"): the first one the template has is used.
 void CMeshObject::RenderThroughModelCamera(CRenderTextureTarget* target, const char* cameraName, float x,
                                            float y, float width, float height, bool sceneLighting,
                                            const CVector3& ambient, const CVector3& lightColour,
@@ -124,6 +159,16 @@
     CMeshTemplate* meshTemplate = GetMeshTemplate();
     const CAssociatedCamera* modelCamera =
         meshTemplate && cameraName ? meshTemplate->FindAssociatedCamera(cameraName) : nullptr;
+    // The whole text comes first, so a camera with a comma in its own name is still found;
+    // only then is the text read as a list.
+    if (modelCamera == nullptr && meshTemplate && cameraName &&
+        std::strchr(cameraName, kCameraNameSeparator) != nullptr)
+    {
+        const char* rest = cameraName;
+        std::string candidate;
+        while (modelCamera == nullptr && NextCameraName(rest, candidate))
+            modelCamera = meshTemplate->FindAssociatedCamera(candidate.c_str());
+    }
     if (modelCamera == nullptr)
     {
         ConsolePrint(COLOR_RED, "Camera: %s not found in object: %s\n", cameraName ? cameraName : "", Name);
